Clearing the Flash shared objects goes through the noted sites strictly one after another: a site's document is not loaded until the previous site's removal script has answered. With a long list the user waits for the sum of all those round trips, and one slow site holds up every site behind it. Please let clearing work on a few sites at a time, with a small fixed limit so that it does not flood the machine with pages. The completion callback must still run once, after the last site is finished, and still immediately when no sites are noted.

FlashStorageCleaner owns one QWebEnginePage, m_page, and does everything on it. next() takes the first site from m_sites and gives the page a blank document with that site's origin. When loadFinished arrives, a script lists the local storage, a second script removes the keys that hold shared objects, and the callback of that second script calls next() again.

Each site therefore costs three asynchronous round trips to the engine: a load, a listing and a removal. No two of them overlap, because the next one starts only in the callback of the one before. The total wait is the sum over all the sites, and a site with a large local storage delays every site after it, although the two have nothing to do with each other.

The sites really are independent. Each is visited in a document of its own origin, and the scripts touch only that document's window.localStorage. The single page is the only thing that forces an order, so several pages can take sites from the same list without getting in each other's way.

I keep the chain of steps as it is and run several copies of it, one for each page. The page stops being a member and becomes a parameter of next(), handleLoadFinished() and removeSharedObjects(), and the lambdas capture it so that each answer continues on the page it came from. What remains in the object is what the chains share: the list, the callback, the profile needed to create pages, and a count of pages still at work.

One alternative is to split the list into equal parts and create one cleaner for each. That needs a counter outside the cleaners to know when the last one ends, and fixed parts balance badly: one slow site would still hold back the rest of its part while the other cleaners sit idle. With a shared list, a page that finishes early simply takes the next waiting site. Another alternative is a page for every site, but the list may hold up to 300 sites, and each page may bring a renderer process with it.

For that reason there is a fixed limit, kMostCleaningPages, set to 4. It is a judgement and not a measured optimum: enough to make a long list clearly shorter to walk, and few enough that clearing does not crowd out the pages the user has open. start() also takes the smaller of that limit and the number of sites, so no page is created that would have nothing to load.

Take ten noted sites, and assume for simplicity that every step takes equally long. At present they form one line of ten visits with three steps each, so the callback runs after thirty steps. With four pages, the first four sites are visited together, then the next four, then the last two, and the callback runs after the length of nine steps. With two sites, two pages are created and the wait is that of one visit instead of two.

The end condition needs the most care. Today an empty list in next() means that everything is finished, because the only page has just completed its last site. With several pages, an empty list only means that there is nothing left to hand out, and up to three other pages may still be listing or removing. Calling m_done at that point would announce completion too early, and deleteLater() would destroy pages in the middle of their work.

So a page that finds the list empty lowers m_busyPages, and only the page that brings the count to zero calls finish(), which runs the callback and then deleteLater(). With five sites A to E, the page that finishes first takes E, and the other three find the list empty and bring the count from 4 to 1. When E is done, its page lowers the count to 0 and the callback runs, once.

The count is set to the full number of pages before the first one gets its document. If it grew by one inside the loop instead, a page that ran out of work before the next one was created could bring it to zero and end the cleaning too soon. I do not expect loadFinished to arrive from within setHtml(), but setting the count first makes the question irrelevant. No lock is needed either, since the page signals and script callbacks arrive on the thread where the pages live.

The empty list keeps its present behaviour. Today the first next() sees no sites and calls m_done before clearFlashPlayerStorage() returns. In the new form start() computes zero pages, calls finish() directly and returns, so the callback is still synchronous and no page is created at all. The order inside finish() is also the old one: the callback if there is one, then deleteLater().

A failed load is still skipped. handleLoadFinished() hands the same page to next(), which either gives it another site or counts it as out of work. This matters more than before, because a page that failed on its last site and was not counted would keep m_busyPages above zero, and the callback would not run. Going through next() covers both cases without a special branch.

Ownership stays simple. The pages are children of the cleaner and the cleaner is a child of the profile, so finish() frees them together, and a profile that goes first takes them along. The signature of clearFlashPlayerStorage() is untouched, and its callers, among them the cache code, still receive one callback at the end. What they could notice is that up to four sites are handled at the same moment, so the order in which sites become clean is no longer the order of the list.

A test should note more sites than the limit, for example six, and put one shared object and one ordinary value into the storage of each. After clearing, every shared object should be gone, every ordinary value should remain, and a counter in the callback should stand at exactly one. Checking the storage as soon as the callback has run is what would expose an early finish. A second case with no noted sites should find the callback already called when clearFlashPlayerStorage() returns, and a single site is worth covering as the smallest list that creates a page.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of sites where the player ran in a text file, and clears the shared objects by
  * walking that list. Writes run on a single background thread, and a read first waits for them.
- * Clearing is a chain of asynchronous steps on one page: next() loads a blank document, its end
- * starts a script that lists the storage, and the removal script's callback calls next() again.
+ * Clearing runs on a few pages at once, which take their sites from one list. On each page it is a
+ * chain of asynchronous steps: next() loads a blank document, its end starts a script that lists
+ * the storage, and the removal script's callback calls next() again for the same page. The page
+ * that runs out of work last ends the cleaning.
  */
 #include "browser/flash/flashstorage.h"
 
@@ -21,54 +23,86 @@
 
 namespace {
 
+// How many sites are cleaned at the same time. Each takes a page, and a page may take a renderer
+// process, so the number stays small.
+constexpr int kMostCleaningPages = 4;
+
 // Visits each site in a blank document of the site's origin (nothing is
 // loaded from the network) and removes the shared objects from its storage.
+// The sites do not depend on each other, so several pages share the work.
 class FlashStorageCleaner : public QObject
 {
 public:
-    // The page is the cleaner's child, so the deleteLater() in next() frees both. If the profile
-    // goes first, it takes them along.
+    // The pages are the cleaner's children, so the deleteLater() in finish() frees them with it.
+    // If the profile goes first, it takes them all along.
     FlashStorageCleaner(QWebEngineProfile *profile, const QStringList &sites, const std::function<void()> &done)
-        : QObject(profile), m_page(new QWebEnginePage(profile, this)), m_sites(sites), m_done(done)
+        : QObject(profile), m_profile(profile), m_sites(sites), m_done(done)
     {
-        connect(m_page, &QWebEnginePage::loadFinished, this, &FlashStorageCleaner::handleLoadFinished);
     }
 
-    void next()
+    void start()
     {
-        // With no sites noted, this is reached on the first call, and the callback runs before
+        // A short list gets fewer pages, so that none is created with nothing to load.
+        const int pages = int(std::min<qsizetype>(kMostCleaningPages, m_sites.size()));
+        // With no sites noted there is no page to wait for, and the callback runs before
         // clearFlashPlayerStorage() returns.
+        if (pages == 0) {
+            finish();
+            return;
+        }
+        // Set before the first load, so the count cannot reach zero while pages are still to be
+        // started.
+        m_busyPages = pages;
+        for (int i = 0; i < pages; ++i) {
+            auto *page = new QWebEnginePage(m_profile, this);
+            connect(page, &QWebEnginePage::loadFinished, this,
+                    [this, page](bool ok) { handleLoadFinished(page, ok); });
+            next(page);
+        }
+    }
+
+private:
+    // Gives the page the first site still waiting, or counts it as out of work.
+    void next(QWebEnginePage *page)
+    {
         if (m_sites.isEmpty()) {
-            if (m_done)
-                m_done();
-            deleteLater();
+            // Other pages may still be busy with their last sites, so only the last page to get
+            // here ends the cleaning.
+            if (--m_busyPages == 0)
+                finish();
             return;
         }
         // The base address gives the blank document the site's origin, and so its local storage.
-        // The site leaves the list before its load ends, so each one is tried once.
-        m_page->setHtml(QStringLiteral("<!DOCTYPE html><title></title>"), QUrl(m_sites.takeFirst() + QLatin1Char('/')));
+        // The site leaves the list before its load ends, so each one is tried once and by one page.
+        page->setHtml(QStringLiteral("<!DOCTYPE html><title></title>"), QUrl(m_sites.takeFirst() + QLatin1Char('/')));
     }
 
-private:
-    void handleLoadFinished(bool ok)
+    void finish()
+    {
+        if (m_done)
+            m_done();
+        deleteLater();
+    }
+
+    void handleLoadFinished(QWebEnginePage *page, bool ok)
     {
         if (!ok) {
-            // A site that fails to load is skipped, so the chain still reaches the end and the
-            // callback.
-            next();
+            // A site that fails to load is skipped, so the page's chain still reaches its end and
+            // the page is counted as out of work.
+            next(page);
             return;
         }
-        m_page->runJavaScript(
+        page->runJavaScript(
             QStringLiteral("(function () {"
                            "  var s = window.localStorage, all = [];"
                            "  for (var i = 0; i < s.length; ++i) all.push([s.key(i), s.getItem(s.key(i))]);"
                            "  return all;"
                            "})()"),
             QWebEngineScript::ApplicationWorld,
-            [this](const QVariant &entries) { removeSharedObjects(entries.toList()); });
+            [this, page](const QVariant &entries) { removeSharedObjects(page, entries.toList()); });
     }
 
-    void removeSharedObjects(const QVariantList &entries)
+    void removeSharedObjects(QWebEnginePage *page, const QVariantList &entries)
     {
         QJsonArray keys;
         for (const QVariant &entry : entries) {
@@ -80,14 +114,17 @@
         // script. With no keys the list is "[]": nothing is removed, but the callback still moves
         // on.
         const QString list = QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact));
-        m_page->runJavaScript(
+        page->runJavaScript(
             QStringLiteral("%1.forEach(function (k) { window.localStorage.removeItem(k); });").arg(list),
-            QWebEngineScript::ApplicationWorld, [this](const QVariant &) { next(); });
+            QWebEngineScript::ApplicationWorld, [this, page](const QVariant &) { next(page); });
     }
 
-    QWebEnginePage *m_page;
+    QWebEngineProfile *m_profile;
+    // The sites no page has taken yet.
     QStringList m_sites;
     std::function<void()> m_done;
+    // The pages that have not run out of work yet.
+    int m_busyPages = 0;
 };
 
 } // namespace
@@ -148,5 +185,5 @@
 
 void clearFlashPlayerStorage(QWebEngineProfile *profile, const std::function<void()> &done)
 {
-    (new FlashStorageCleaner(profile, readFlashSites(flashSitesFile(profile)), done))->next();
+    (new FlashStorageCleaner(profile, readFlashSites(flashSitesFile(profile)), done))->start();
 }
